In the health rules tests, the `salvar` helper opens the shared session data set on the first save of a test and leaves it on that record kind. When a test saves a vaccination and then a medication, the medication is inserted into a list that is still filtered to vaccinations. The helper is meant to save as the entry does, so the open list should be of the kind being saved. The tests should also pin down that, after a switch of kind in either direction, the list shows the records of the current kind and no others.

`salvar` takes `tipo` as an argument, but the list it saves into takes notice of that argument only once. The parameter `P01` is set inside the `if (!q.ativa())` block, so the first call decides the kind and later calls skip the block. `GravarRegistroSanitario` still receives the right `tipo`, so the row itself is probably stored correctly. What is wrong is the data set around it, because the condition from `CondicaoRegistrosSessao` selects the records of one kind, and that kind is the one of the first call.

Two calls show the effect. `salvar(2, 10, 500, ...)` finds the data set closed and opens it with `P01` equal to "2". `salvar(1, 10, 1, ...)` then finds it open, leaves `P01` at "2" and inserts a medication into the vaccination list. If the list is read again at that point, it gives event 500 and not event 1, the record just saved. With the new lines the second call sees that "2" differs from "1", closes the data set and opens it again with "1", so the list read again gives event 1 alone.

I fix this in the helper and not in the tests that call it. The comment above `salvar` says that it saves as the entry does, so a test should not have to know that mixing kinds needs an extra step first. Calling `definirParametro` on every call would not be enough either. The list has to be read again for the new value to take effect, so the parameter would change while the loaded rows still belonged to the old kind.

`atualizar` would also bring the list to the new kind, but it is documented as keeping the current row on the same key when that row is still there. After a change of kind, that row is not part of the new list. Closing the data set and falling through to the existing opening block is simpler: the condition, the session and `P01` are set in the same order as on a first save, and there is one opening path to maintain. The close happens only when the kind differs, so repeated saves of one kind keep the data set open as they do today.

`fechar` refuses while a row is being inserted or edited. A refused save ends in `cancelar` inside the helper, so the helper itself should not leave a pending row behind. If a test leaves one by its own direct use of the data set, the `EXPECT_TRUE` around `fechar` reports it at the point where the kind changes. Opening again also places `qrSPE` on session 1 once more, which should be harmless because these saves all pass session 1.

The existing checks could not notice the fault, because those next to the withdrawal cases query `DADOS_SANITARIOS` directly and never look at the list. I therefore want a small helper, `eventosListados`, that reads the open list again and returns its events in ascending order. Reading again matters, because a row inserted into the wrong list could remain among the loaded rows and hide the mismatch. Sorting keeps the check independent of the list's own ordering, and it is the reason for including `<algorithm>`.

The new test alternates the kinds: a vaccination, a medication, a vaccination and a medication, on two animals. The expected lists are 500, then 1, then 2 and 500, then 1 and 501. The third step matters most, because it goes back to a kind used before and must find both the old vaccination and the new one, without the medication. With the present helper, the second step already gives 500 where 1 is expected, so the test fails on exactly this fault.

The withdrawal test gets one further check, that the list left open after its loop holds the three medication records, two of event 1 and one of event 501. Its existing checks on dates, session and stored kind stay as they are. The comments in `salvar` that describe the data set as opened only once, with `P01` keeping the first `tipo`, become false, so they have to be rewritten to describe the new behaviour.

@@ -15,6 +15,8 @@
 #include "repro/producaoleite.h"
 #include "repro/registrossanitarios.h"
 
+#include <algorithm>
+
 using namespace bovanta;
 using namespace bovanta::teste;
 
@@ -71,22 +73,39 @@
     {
         return valor(QStringLiteral("SELECT DATA_CARENCIA FROM ANIMAIS WHERE ID_ANIMAL = %1").arg(animal)).toDate();
     }
-    // A record saved as the entry saves it, on the shared data set of the work session.
+    // The events of the records in the open session list, read again from the database and given in
+    // ascending order, so that a check does not depend on the list's own ordering.
+    QList<int> eventosListados()
+    {
+        Consulta &q = *dm.qrDAD_SAN;
+        EXPECT_TRUE(q.atualizar()) << q.ultimoErro().text().toStdString();
+        q.buscarTudo();
+        const int coluna = q.indiceColuna(u"FG_ID_EVENTO"_qs);
+        QList<int> r;
+        for (int i = 0; i < q.quantidadeCarregada(); ++i)
+            r << q.valorEm(i, coluna).toInt();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // A record saved as the entry saves it, on the shared data set of the work session, which lists
+    // the records of the kind being saved.
     bool salvar(int tipo, int animal, int evento, const QDate &data, QSqlError *erro = nullptr)
     {
-        // Every call in a test shares the one data set, so records from earlier calls stay loaded
-        // in it.
+        // Every call in a test shares the one data set; it stays open between calls of one kind.
         Consulta &q = *dm.qrDAD_SAN;
-        // The data set is opened only once: qrSPE is opened and placed on session 1 before the
-        // records condition and P01 are set. P01 therefore keeps the tipo of the first call, and
-        // later calls of another kind still insert into that same data set.
+        const QString tipoLista = QString::number(tipo);
+        // A list open on another kind is closed, so that it is opened again below on this one.
+        if (q.ativa() && q.parametro(u"P01"_qs).toString() != tipoLista) {
+            EXPECT_TRUE(q.fechar()) << q.ultimoErro().text().toStdString();
+        }
+        // qrSPE is opened and placed on session 1 before the records condition and P01 are set.
         if (!q.ativa()) {
             if (!dm.qrSPE->ativa()) {
                 EXPECT_TRUE(dm.qrSPE->abrir());
             }
             EXPECT_TRUE(dm.qrSPE->localizar(u"ID_SESSAO"_qs, 1));
             q.substituirCondicao(CondicaoRegistrosSessao());
-            q.definirParametro(u"P01"_qs, QString::number(tipo));
+            q.definirParametro(u"P01"_qs, tipoLista);
             EXPECT_TRUE(q.abrir()) << q.ultimoErro().text().toStdString();
         }
         // Only animal, event and date are filled here; the kind and session 1 are passed to
@@ -272,12 +291,32 @@
         ASSERT_TRUE(salvar(tipo, 10, c.evento, c.data));
         EXPECT_EQ(carencia(10), c.depois);
     }
+    // The last records saved are medications: the open list holds those three and no vaccination.
+    EXPECT_EQ(eventosListados(), QList<int>({1, 1, 501}));
     // Each record is of the work session, of its kind, with the animal's age.
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM DADOS_SANITARIOS WHERE FG_ID_SESSAO = 1"_qs), 5);
     // The event's VACINA flag is copied onto the record, and the medication keeps kind '1'.
     EXPECT_EQ(valor(u"SELECT VACINA FROM DADOS_SANITARIOS WHERE FG_ID_EVENTO = 500"_qs).toString(), u"S"_qs);
     EXPECT_EQ(valor(u"SELECT TIPO FROM DADOS_SANITARIOS WHERE FG_ID_EVENTO = 501"_qs).toString(), u"1"_qs);
     EXPECT_FALSE(valor(u"SELECT RESPOSTA FROM DADOS_SANITARIOS WHERE FG_ID_EVENTO = 500"_qs).toString().isEmpty());
+}
+
+// The kinds alternate, so each save after the first finds the list open on the other kind. The
+// third and fourth saves go back to a kind used before and find its earlier record too.
+TEST_F(SaudeTeste, TheSessionListIsOfTheKindOfTheRecordSaved)
+{
+    struct Caso { int tipo, animal, evento; QList<int> lista; };
+    const Caso casos[] = {
+        {RegistroVacinacao, 10, 500, {500}},
+        {RegistroMedicacao, 10, 1, {1}},
+        {RegistroVacinacao, 11, 2, {2, 500}},
+        {RegistroMedicacao, 11, 501, {1, 501}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.evento);
+        ASSERT_TRUE(salvar(c.tipo, c.animal, c.evento, QDate(2024, 3, 1)));
+        EXPECT_EQ(eventosListados(), c.lista);
+    }
 }
 
 TEST_F(SaudeTeste, ARecordThatCannotBePostedLeavesTheAnimalAsItWas)
